The Windows table of prepared temporary files is a set of bare `wchar_t` buffers. Whether a slot is free is encoded in its first character, so registering, forgetting and removing a file each spell out that convention by hand, along with raw `std::wmemcpy` and `std::wcscmp` calls. A reader has to reconstruct what `slot[0] = L'\0'` means, and the size limit is easy to separate from the copy it protects. Make the code say directly when a slot is in use, filled, matched or freed. What is registered, forgotten and deleted must stay the same.

`g_files` is an array of `kMaxFiles` buffers, each `kMaxPath` wide characters long, and nothing in its type says what a slot is. The meaning lives in three functions. `remove_prepared_files` treats `path[0] != L'\0'` as "this slot holds a file", `remove_on_stop` treats `slot[0] == L'\0'` as "this slot is free", and `forget_on_stop` writes `L'\0'` into the first character to free a slot. All three must agree on a convention that no single line states.

The copying and the matching have the same problem. `remove_on_stop` calls `std::wmemcpy` with `wide.size() + 1`, where the extra character is the terminator that `DeleteFileW` needs. That call is safe only because of the earlier test `wide.size() >= kMaxPath`. The `>=` is right, since the terminator needs one element of the buffer, but the test and the copy look unrelated. `forget_on_stop` goes back to C string comparison although it already has a `std::wstring` with a known size.

I want one type to own this. `PreparedFile` keeps the text and its length, and the length is 0 while the slot is free. It offers `in_use`, `fits`, `holds`, `hold` and `release`, so each of the three functions reads as the operation it performs. The size limit and the terminator now sit next to each other in the class, which is where someone changing either of them would look.

The obvious alternative is an array of `std::wstring`, or a vector of them, and I decide against it. The header describes `remove_prepared_files` as async-signal-safe and meant for any way out that ends the run without an answer, so it should not depend on a heap that may be damaged, or on a string object caught halfway through an assignment. Static storage with fixed buffers is the right design here, and only the way it is handled is awkward. A `std::optional` around each buffer would name the empty state, but the length would still have to be found by scanning for the terminator.

I also leave the data members without default initializers. `g_files` has static storage and is still initialized with `{}`, so everything in it starts at zero, which means every slot has length 0 and is free. Initializers in the class would only repeat that, and they would ask the compiler to evaluate a constructor over large arrays.

Take `C:\r\a.tmp`, which is 10 characters long. Under the present lines `remove_on_stop` finds the first slot whose first character is null and copies 11 characters into it, terminator included. `forget_on_stop` with the same path compares equal and overwrites the `C` with a null, so the rest of the text stays behind. Under the new lines `hold` copies the 10 characters, puts the terminator at index 10 and sets `length_` to 10. `holds` then compares a view of 10 characters with the path, and `release` sets `length_` to 0. The old text stays in the buffer, but `in_use` is false, so `remove_prepared_files` passes over the slot.

Reusing that slot for a shorter path such as `b.t` is the case to check for leftovers. `hold` writes three characters and a null at index 3, while the tail of the earlier path stays behind the null. `DeleteFileW` stops at the null, and `holds` looks at three characters only, so neither sees the tail. The present code gets the same result because it copies the terminator as well.

The boundary does not move. A path of 32767 wide characters passes `wide.size() >= kMaxPath` today, and it passes `fits` afterwards, with its terminator in the last element, index 32767. A path of 32768 characters is turned away without any message in both versions. An empty path leaves the table as it was in both versions too: today it writes a null into a free slot, and with the new lines it sets the length of a free slot to 0. Forgetting an empty path changes nothing either, because `holds` requires the slot to be in use.

Two loop details have to survive. `remove_on_stop` returns after filling the first free slot, and when no slot is free it does nothing. `forget_on_stop` has no early return, so a path registered twice is cleared from both slots. I keep both loops in that form. The public signatures keep taking `const char*`, which suits the record file code, where `temp_.c_str()` is passed to both functions.

The locking rule in the comment above `g_files` is unaffected: the main thread still writes under `g_files_lock`, and the console handler still reads under it. In `hold` I write the text before the length, which is the natural order if something reads the table without the lock. I do not claim this as a guarantee, because plain members give no ordering promise to another thread. `remove_prepared_files` still saves and restores the last error around the deletions. With the C string functions gone, `<cwchar>` has no further use here, and `<string>` and `<string_view>` take its place.

A test should pin down behaviour through the public functions. It can create two temporary files, register both, forget one, call `remove_prepared_files` and check that only the registered one is gone. A second case should register a long path, forget it, register a shorter one and check that the shorter file is removed, since this exercises slot reuse. A third should register the same path twice, forget it once and check that the file survives. All three should hold before and after the change, because the table's behaviour is meant to stay the same.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <csignal>
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "cli/win32/WideText.h"
@@ -15,9 +16,37 @@
 
 constexpr std::size_t kMaxFiles = 4;
 constexpr std::size_t kMaxPath = 32768;  // the longest name the wide functions take
+
+// A slot for one file to remove on a stop. The text is a fixed buffer, not a string: the
+// way out of a crash reads it, when the heap may be unusable. The slots are static, so
+// they start as zeros, which is free.
+class PreparedFile {
+ public:
+  // Whether the path and its terminator have room in a slot.
+  static bool fits(std::wstring_view path) { return path.size() < kMaxPath; }
+
+  bool in_use() const { return length_ != 0; }
+  bool holds(std::wstring_view path) const {
+    return in_use() && std::wstring_view(text_.data(), length_) == path;
+  }
+  const wchar_t* c_str() const { return text_.data(); }
+
+  // Takes a path that fits.
+  void hold(std::wstring_view path) {
+    path.copy(text_.data(), path.size());
+    text_[path.size()] = L'\0';
+    length_ = path.size();
+  }
+  void release() { length_ = 0; }
+
+ private:
+  std::array<wchar_t, kMaxPath> text_;  // ends with a null, for DeleteFileW
+  std::size_t length_;                  // without the null; 0 in a free slot
+};
+
 // Written by the main thread while it holds g_files_lock, read by the console handler
 // (which runs in a thread of its own) under the same lock.
-std::array<std::array<wchar_t, kMaxPath>, kMaxFiles> g_files{};
+std::array<PreparedFile, kMaxFiles> g_files{};
 runtime::Lock g_files_lock;
 // How deep the main thread's HeldStopSignals are nested (the lock is not recursive).
 int g_held_depth = 0;
@@ -60,8 +89,8 @@
 // handle closes, which ExitProcess does.
 void remove_prepared_files() {
   const DWORD saved = GetLastError();
-  for (auto& path : g_files) {
-    if (path[0] != L'\0') DeleteFileW(path.data());
+  for (const PreparedFile& file : g_files) {
+    if (file.in_use()) DeleteFileW(file.c_str());
   }
   SetLastError(saved);
 }
@@ -75,10 +104,10 @@
 
 void remove_on_stop(const char* path) {
   const std::wstring wide = wide_text(path);
-  if (wide.size() >= kMaxPath) return;
-  for (auto& slot : g_files) {
-    if (slot[0] == L'\0') {
-      std::wmemcpy(slot.data(), wide.c_str(), wide.size() + 1);
+  if (!PreparedFile::fits(wide)) return;
+  for (PreparedFile& file : g_files) {
+    if (!file.in_use()) {
+      file.hold(wide);
       return;
     }
   }
@@ -86,8 +115,8 @@
 
 void forget_on_stop(const char* path) {
   const std::wstring wide = wide_text(path);
-  for (auto& slot : g_files) {
-    if (std::wcscmp(slot.data(), wide.c_str()) == 0) slot[0] = L'\0';
+  for (PreparedFile& file : g_files) {
+    if (file.holds(wide)) file.release();
   }
 }
 
